Full legato in StaccatoLegato looks for the next start by walking the rest of the list again for every note it changes. In phrases with long overlapping notes this cost grows with the square of the note count, and the phrase editor runs this operation directly. The length operations also each spell out the subtraction that ends a note at a given position, partly through a helper that only knows the phrase end. Legato should stay fast on long, dense phrases, and that length rule should be written once. Every resulting note length must stay exactly as it is today, including for lists not in start order.

StaccatoLegato handles three ranges of percent in one loop. For values above 0 and up to 100 it takes the note's end and then runs an inner loop over j from i + 1 until it finds a note whose start is at or after that end. If there is none, it uses phraseLength. The gap to that position is scaled by c and added to the length.

The inner loop is cheap when notes are short, because the very next note usually qualifies. It is expensive when a note sounds across many later ones. If 1000 notes with rising starts all last until the phrase end, the first note steps over 999 others, the second over 998, and so on, which makes 499500 comparisons in total. The phrase editor calls StaccatoLegato with 100 percent from a command, so this is work a user waits for.

The obvious remedy is a binary search over the events by start, but it is only correct when the list is sorted. PhraseNoteList says that appending does not sort, so a list can reach this function out of order. The present loop also defines its answer by list order: it takes the first later entry that starts late enough, not the smallest such start. I want to keep that answer, because otherwise the same command would give different lengths on an unsorted list.

Sorting first is no better. It would reorder the events as a side effect of a length operation, and any index a caller holds into the list would then point at another note. Checking for order and falling back to the scan would be correct, but it keeps two lookups for one rule and leaves the slow one in place for unsorted lists.

The approach I prefer walks the list from the last note to the first and remembers the starts already passed. Not all of them are needed. If a later entry has a start equal to or smaller than that of an entry nearer the front, a forward search can never need it, because it would stop at the nearer one first. Dropping such starts leaves an array that falls strictly from its first entry to its last, with the nearest note in the last place.

On that array the question has a direct answer. All starts at or after the wanted time form a prefix, so std::partition_point finds where the prefix ends, and the entry just before that point is the nearest note that qualifies. An empty prefix means that no later note starts late enough, and the fallback, phraseLength, is returned. Each start enters the array once and leaves it at most once, and each lookup is a binary search, so the 1000-note example needs about ten comparisons per note for the search.

Walking backwards is safe because a new length depends only on the note's own old length, its own start and the starts of later notes. StaccatoLegato changes no start, so no note sees a value that another step has altered. The start must still be recorded for notes that are skipped because they are not selected, since they can be the next start for a selected one. For that reason the recording sits outside the selection test.

Take a phrase of 1024 ticks with notes at 0 for 64 ticks, at 0 for 128 ticks and at 256 for 64 ticks, at 100 percent. Today the first note ends at 64, passes the second note's start at 0 and stops at 256, so its length becomes 256. The second also becomes 256, and the third finds nothing later, uses 1024 and becomes 768. The backward walk meets the third note with an empty array and gets 1024. It then answers 256 for each of the other two, so the lengths are again 256, 256 and 768.

An unsorted list shows why the dropping rule matters. With starts 0, 512 and 256 and a first note of 64 ticks, the present scan stops at 512 and gives the first note a length of 512 at full legato. In the new walk 256 is recorded first, then 512 arrives and removes it, so the lookup for time 64 returns 512 as well. A search for the smallest qualifying start would return 256 and change the result.

The other two ranges need no neighbour, so they stay in a plain pass over the notes. The arithmetic keeps its form and float types, because TruncateToInt32 would expose even a small rounding difference as a tick. A percent of exactly 0 still changes nothing, since neither the legato condition nor the two branches of the plain pass accept it. The comment on the negative branch says it shortens only what lies beyond 64 ticks, yet the formula takes a 32-tick note at -50 percent to 48. I keep the formula and word the comment to describe it.

The second half of the work is the length that ends at a position. MapTiming subtracts start from the mapped end and clamps, SetDefaultNoteLengths and SetNoteLengthsTo do the same with the next note's start, and LengthToPhraseEnd does it once more for the phrase length. These are all one rule: widen to 64 bits, subtract, then clamp to int. I give it a single helper, LengthUpTo, that takes any end position, and place it above MapTiming so that the template can use it too.

With that helper SetDefaultNoteLengths reduces to choosing an end: the next start, or phraseLength for the last note. The Schillinger rhythm generator calls this function, so the values must not move. Starts of 0, 256 and 640 in a phrase of 1024 still give lengths of 256, 384 and 384. SetNoteLengthsTo and SetMaximumLengthForNotesAbove keep their conditions and swap only the expression. A note that starts beyond the phrase still gets a negative length, and the helper's comment keeps that meaning.

Legato does not go through LengthUpTo, because it scales a gap in float and truncates, which is a different calculation. Forcing it into the helper would work at 100 percent but not at 50. The lookup class is also used in just one place, so it stays in the unnamed namespace of this source file, and no declaration that callers depend on has to change. It builds on TArray, which the surrounding code already uses, and <algorithm> supplies the search.

Tests should pin full legato on chords, on a long note under several short ones, on an unsorted list such as 0, 512, 256, and with only some notes selected so that an unselected note serves as the next start. Half legato on the same lists guards the float path. Comparing the results with a simple forward scan over random lists would cover combinations I would not think of. For the length operations, a note that starts past the phrase end is the case to keep, because the clamped subtraction must still come out negative.

@@ -34,6 +34,13 @@
     note.expression = static_cast<float>(value) / 127.0f;
 }
 
+// The length of a note from start that ends at end, held in the int range. A
+// note starting beyond end gets a negative length, which marks it for removal.
+int LengthUpTo(int end, int start)
+{
+    return ClampToInt(static_cast<int64_t>(end) - start);
+}
+
 template <class Map> void MapTiming(TArray<PhraseNoteEvent>& events, Map map)
 {
     for (PhraseNoteEvent& note : events)
@@ -41,17 +48,40 @@
         const int start = map(note.start);
         const int end = map(ClampToInt(note.End()));
         note.start = start;
-        note.length = ClampToInt(static_cast<int64_t>(end) - start);
+        note.length = LengthUpTo(end, start);
         note.startOffset = 0;
     }
 }
 
-// A length that ends at the phrase end. A note starting beyond the phrase
-// gets a negative length, which marks it for removal.
-int LengthToPhraseEnd(int phraseLength, int start)
-{
-    return ClampToInt(static_cast<int64_t>(phraseLength) - start);
-}
+// The starts of the notes later in the list than the current one, for a walk
+// from the last note to the first. It answers what a forward scan from the
+// current note would find, in any list order, without the scan.
+class FollowingStarts
+{
+public:
+    // The start of the nearest later note that starts at or after time;
+    // fallback when there is none.
+    int64_t FirstFrom(int64_t time, int64_t fallback) const
+    {
+        const int* tooEarly = std::partition_point(starts.begin(), starts.end(),
+                                                   [time](int start) { return start >= time; });
+        return tooEarly == starts.begin() ? fallback : *(tooEarly - 1);
+    }
+
+    // Adds the current note before the walk moves on to the one in front of
+    // it. Later notes that start no later than this one can go: a forward
+    // scan would always stop here first.
+    void AddInFront(int start)
+    {
+        while (!starts.IsEmpty() && starts.ItemAt(starts.CountItems() - 1) <= start)
+            starts.RemoveLast();
+        starts.AddItem(start);
+    }
+
+private:
+    // Strictly falling; the nearest note is the last item.
+    TArray<int> starts;
+};
 
 } // namespace
 
@@ -184,33 +214,39 @@
 
 void PhraseNoteList::StaccatoLegato(float percent, bool onlySelected)
 {
-    const int count = events.CountItems();
     const float c = percent / 100.0f;
-    for (int i = 0; i < count; i++)
-    {
-        PhraseNoteEvent& note = events.ItemAt(i);
+    if (percent > 0.0f && percent <= 100.0f)
+    {
+        // Closes that share of the gap to the next start or the phrase end.
+        // The starts stay as they are, so walking backwards gives the same
+        // lengths as walking forwards.
+        FollowingStarts following;
+        for (int i = events.CountItems() - 1; i >= 0; i--)
+        {
+            PhraseNoteEvent& note = events.ItemAt(i);
+            if (!onlySelected || note.IsSelected())
+            {
+                const float length = static_cast<float>(note.length);
+                const int64_t next = following.FirstFrom(note.End(), phraseLength);
+                const float gap = static_cast<float>(next - note.start - note.length);
+                note.length = rnd_context::TruncateToInt32(c * gap + length);
+            }
+            // An unselected note still bounds the notes in front of it.
+            following.AddInFront(note.start);
+        }
+        return;
+    }
+
+    // The other forms depend on the note's own length alone; 0 % changes nothing.
+    for (PhraseNoteEvent& note : events)
+    {
         if (onlySelected && !note.IsSelected())
             continue;
         const float length = static_cast<float>(note.length);
         if (percent < 0.0f)
         {
-            // Shortens only what lies beyond 64 ticks: -100 % gives 64.
+            // Scales the distance from 64 ticks: -100 % gives 64.
             note.length = rnd_context::TruncateToInt32(c * (length - 64.0f) + length);
-        }
-        else if (percent > 0.0f && percent <= 100.0f)
-        {
-            const int64_t end = note.End();
-            int64_t next = phraseLength;
-            for (int j = i + 1; j < count; j++)
-            {
-                if (events.ItemAt(j).start >= end)
-                {
-                    next = events.ItemAt(j).start;
-                    break;
-                }
-            }
-            const float gap = static_cast<float>(next - note.start - note.length);
-            note.length = rnd_context::TruncateToInt32(c * gap + length);
         }
         else if (percent > 100.0f)
         {
@@ -226,10 +262,9 @@
     for (int i = 0; i < count; i++)
     {
         PhraseNoteEvent& note = events.ItemAt(i);
-        if (i + 1 < count)
-            note.length = ClampToInt(static_cast<int64_t>(events.ItemAt(i + 1).start) - note.start);
-        else
-            note.length = LengthToPhraseEnd(phraseLength, note.start);
+        // The last note runs to the phrase end.
+        const int end = i + 1 < count ? events.ItemAt(i + 1).start : phraseLength;
+        note.length = LengthUpTo(end, note.start);
     }
 }
 
@@ -241,9 +276,9 @@
         PhraseNoteEvent& note = events.ItemAt(i);
         note.length = length;
         if (noOverlap && i + 1 < count && events.ItemAt(i + 1).start < note.End())
-            note.length = ClampToInt(static_cast<int64_t>(events.ItemAt(i + 1).start) - note.start);
+            note.length = LengthUpTo(events.ItemAt(i + 1).start, note.start);
         if (note.End() > phraseLength)
-            note.length = LengthToPhraseEnd(phraseLength, note.start);
+            note.length = LengthUpTo(phraseLength, note.start);
     }
 }
 
@@ -252,7 +287,7 @@
     for (PhraseNoteEvent& note : events)
     {
         if (note.length >= threshold || note.End() > phraseLength)
-            note.length = LengthToPhraseEnd(phraseLength, note.start);
+            note.length = LengthUpTo(phraseLength, note.start);
     }
 }
 
